The step that turns stored visitor text into page text is tested only on hand-written rows, so line ends and control characters are checked at just the few positions those rows use. A fast scan that mishandles one position, or the last character of a text, could pass unnoticed. We want the documented rules checked with such characters at many positions and text lengths, and on repeatable random text, for both ways of calling the step. Please also pin the neighbouring cases: a doubled CR before an LF, an LF before a CR LF pair, and the characters around the limit of 32.

The test for ShownText is a table of stored texts with the page text expected for each. Every row goes through ShownText and then through AppendShownText, with an "x" already in the output string. That is a good way to state single rules, but a row fixes one text of one length, with its special characters in one place.

The rules themselves are short. The header of the sanitizer says that the pair 29 26, or a lone 29 or 26, becomes "<BR>", that any other character below 32 becomes a space, and that the rest stays as stored. The risk therefore lies less in the rules than in how the text is scanned. ShownText probably looks at several characters at once to be quick on ordinary text, and such a scan tends to go wrong only when a special character falls on a certain place in a group or in the leftover characters at the end.

Adding many more rows to the table is one possible answer, but covering positions that way takes hundreds of nearly identical lines, each with an expected text that somebody has to write correctly. I prefer to state the rules once more in the test as a function, ShownByteByByte, that reads one byte after another. It is slow and obvious, and it gives the expected text for any input, so the number of inputs no longer matters.

A second version of the rules is only useful if it is itself right. For that reason the existing loop over the table also runs ShownByteByByte on each row and compares it with the hand-written text. The table stays the authority, and the plain version has to agree with it before its answers elsewhere mean much. If both versions share a misreading of the rules, a row is what exposes it.

The pairing rule is the part that needs care. Only an LF directly after a CR belongs to the same line end, so the function skips a byte in that one case and checks that a next byte exists before it reads it. The comparison with 32 goes through unsigned char, because bytes above 127 are negative where char is signed, and they would otherwise count as being below 32 and turn into spaces.

The present rows around this rule cover a lone CR, a lone LF, and LF before CR. They do not cover a CR followed by a full pair. For the stored text "a", 29, 29, 26, "b", the first 29 is followed by another 29, so it is a line end alone, and the second 29 takes the 26 with it. The expected page text is "a<BR><BR>b". Today no row in that part of the table states this, and a scan that swallowed the first CR would give "a<BR>b" without any of those rows objecting.

Three more rows belong beside it. An LF before a pair, 26 29 26, is also two line ends. A CR and an LF with a space between them are two line ends with the space kept. The last row puts 31, a real space, 127 and "~" next to each other: 31 becomes a space and the other three characters stay, which pins both sides of the limit of 32 and shows that 127 is not treated as a control character.

For positions, I put each of eight short sequences after 0 to 23 letters and before 0 to 23 others. That gives 24 times 24 texts per sequence, 4608 in all, which is still cheap. Going up to 23 on each side covers every place within three groups of eight characters, and when nothing follows, the sequence ends the text. I include 0x9D 0x9A among the sequences because these two bytes are 29 and 26 with the top bit set. They must come out unchanged, and a scan that masks the top bit away would take them for a line end.

One of these texts shows the point. Seven letters "a" followed by 29 26 and nothing else put the CR at index 7 and the LF at index 8, so the pair lies across the first boundary between groups and also ends the text. The plain version gives "aaaaaaa<BR>". A scan that forgot the CR when moving to the next group would produce two line ends here, while the same pair placed at index 2 would still come out right.

A systematic walk moves one sequence at a time, so it does not try several line ends close together with ordinary text of varying length between them. A random test covers that. It joins up to fifteen pieces, some of them single control characters and some of them runs of eight or more ordinary characters, so that groups without any special character also occur. A fixed seed and a plain % keep the inputs the same on each run, so a failure can be repeated.

Both new tests share ExpectShownAlike, which checks ShownText and then AppendShownText on a string that already holds "x", as the table loop does. It uses ASSERT, and the callers stop once HasFatalFailure is true, because one wrong position would otherwise probably produce a flood of similar messages. The input is printed through PrintToString, since control characters written raw to a terminal would be unreadable or would disturb the output.

The expectations follow directly from the rules in the header, so I expect ShownText and AppendShownText to meet them as they are. The existing rows and checks keep their form. Apart from the test code, only the opening comment has to change: it says that ShownText has a table of its own, which would no longer be the whole description once the comparison exists.

@@ -4,7 +4,8 @@
  * tables pin exact outputs for single rules, most of them through ExpectTable or AsText.
  * ExpectSafe instead reads an output much as a browser would and checks rules that must hold for
  * whatever goes in, which the random tests feed with generated markup and bytes. ShownText, the
- * later step that turns stored line ends into <BR>, has a table of its own.
+ * later step that turns stored line ends into <BR>, has a table of its own and is also compared
+ * with ShownByteByByte, a plain second version of its rules, on many positions and random text.
  */
 #include "chat/sanitize.h"
 
@@ -328,6 +329,36 @@
   });
 }
 
+// The rules of ShownText written out a second time in the plainest way, one byte after another.
+// It supplies the expected text where the inputs are too many to write down.
+std::string ShownByteByByte(std::string_view stored) {
+  const char cr = static_cast<char>(kFilteredCr);
+  const char lf = static_cast<char>(kFilteredLf);
+  std::string out;
+  for (size_t k = 0; k < stored.size(); ++k) {
+    if (stored[k] == cr || stored[k] == lf) {
+      out += "<BR>";
+      // Only an LF directly after a CR belongs to the same line end.
+      if (stored[k] == cr && k + 1 < stored.size() && stored[k + 1] == lf) ++k;
+    } else if (static_cast<unsigned char>(stored[k]) < 32) {
+      out += ' ';
+    } else {
+      out += stored[k];
+    }
+  }
+  return out;
+}
+
+// Uses ASSERT, so the callers ask HasFatalFailure afterwards. PrintToString escapes the control
+// characters, which would be unreadable in the message otherwise.
+void ExpectShownAlike(const std::string& stored) {
+  const std::string expected = ShownByteByByte(stored);
+  ASSERT_EQ(ShownText(stored), expected) << "stored: " << ::testing::PrintToString(stored);
+  std::string out = "x";
+  AppendShownText(out, stored);
+  ASSERT_EQ(out, "x" + expected) << "stored: " << ::testing::PrintToString(stored);
+}
+
 // Stored text as a page shows it: the filter's line ends as lines.
 TEST(ShownText, LineEndsAndControlCharacters) {
   // \x1D and \x1A stand for CR and LF: the pair in that order is one line end, and either alone,
@@ -344,6 +375,10 @@
       {"two lines end to end", "a\x1D\x1A\x1D\x1A" "b\x1D\x1A", "a<BR><BR>b<BR>"},
       {"a lone CR or LF", "a\x1D" "b\x1A" "c", "a<BR>b<BR>c"},
       {"LF before CR is two line ends", "a\x1A\x1D" "b", "a<BR><BR>b"},
+      {"CR before CR LF is two line ends", "a\x1D\x1D\x1A" "b", "a<BR><BR>b"},
+      {"LF before CR LF is two line ends", "a\x1A\x1D\x1A" "b", "a<BR><BR>b"},
+      {"CR and LF with a space between", "a\x1D \x1A" "b", "a<BR> <BR>b"},
+      {"31 becomes a space, 32 and 127 stay", "\x1F \x7F~", "  \x7F~"},
       {"other control characters", std::string("a\tb\x01" "c\0d\x1F", 8), "a b c d "},
       {"bytes above 127 unchanged", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
       {"empty", "", ""},
@@ -354,11 +389,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShownText(c.stored), c.shown) << c.reason;
+    // The plain version has to agree with the table before other tests may rely on it.
+    EXPECT_EQ(ShownByteByByte(c.stored), c.shown) << c.reason;
     // The "x" in front shows that AppendShownText adds to what the string already holds instead of
     // replacing it.
     std::string out = "x";
     AppendShownText(out, c.stored);
     EXPECT_EQ(out, "x" + c.shown) << c.reason;
+  }
+}
+
+// Moves each sequence through every place within three groups of eight characters, with 0 to 23
+// characters after it, so that it also lies across a boundary and at the very end.
+TEST(ShownText, EveryPositionWithinGroupsOfEight) {
+  // \x9D and \x9A are CR and LF with the top bit set; they are ordinary bytes and must stay.
+  const std::vector<std::string> sequences = {
+      "\x1D\x1A", "\x1A\x1D", "\x1D\x1D\x1A", "\x1D", "\x1A",
+      "\x1F", std::string(1, '\0'), "\x9D\x9A"};
+  for (const std::string& sequence : sequences) {
+    for (size_t before = 0; before < 24; ++before) {
+      for (size_t after = 0; after < 24; ++after) {
+        ExpectShownAlike(std::string(before, 'a') + sequence + std::string(after, 'b'));
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -484,6 +538,22 @@
   }
 }
 
+// Several line ends and control characters in one text, with runs of ordinary text between them
+// that are long enough to fill whole groups of eight. The fixed seed makes a failure repeatable.
+TEST(ShownText, RandomTextMatchesThePlainVersion) {
+  const std::vector<std::string> pieces = {
+      "\x1D\x1A", "\x1D", "\x1A", "\x01", "\x1F", "\x80", "\x9D", "\xFF",
+      " ", "a", "eight by", "a longer run of text"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::string stored;
+    const int length = static_cast<int>(random() % 16);
+    for (int k = 0; k < length; ++k) stored += pieces[random() % pieces.size()];
+    ExpectShownAlike(stored);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Long inputs built to make a careless scanner go back over the text for
 // every "<"; they must simply come out (and safely).
 TEST(SanitizeTest, LongPathologicalInputs) {
